A PLU table can only be tried out from the command line by downloading it, which needs a scale and its port. Even then the user is not told which rows were passed over as incomplete, or that two rows carry the same PLU number.

Please give the tool a `check TABLE` command that needs no port. It should take the mode, limits and code page options, list incomplete, repeated and refused rows, and count the rows fit to send. With `--records` it should also show each record's bytes. It should fail when download would refuse the table or no row is fit to send. `download` and `convert` must behave as before.

The tool has two commands in its map, `convert` and `download`. Only `download` judges a table as the scale would receive it, and it wants `--port` and a scale at the other end. Someone who prepares a table at a desk therefore cannot learn whether it is fit to send until they stand next to the hardware.

There is a second gap, which a scale does not close. The download makes records of complete rows only, and incomplete rows are neither sent nor listed. A row with a PLU number but no unit weight simply does not arrive, and the run still ends with `Cli::kSuccess`. Two rows with the same PLU number are both sent, and the second probably replaces the first on the scale. Neither case is an error for the transfer, but both are usually mistakes in the table.

I want a separate `check` command rather than a dry-run flag on `download`. `Download` insists on `--port`, resolves the port and makes a line before it runs anything, so a flag would have to switch most of that off. I also do not want `download` to start printing new lines, because scripts may read its output. A new command leaves that output alone.

The rules for a good row must not be written a second time. `BuildPluRecord` returns a record exactly for the rows that can be sent, and `BadPluRowLines` gives the texts that `download` shows for the others. `Check` uses both, so its verdict follows the transfer's own rules. The one text I replace is the heading `badRows` in `PluTexts`. Its default says that nothing was sent and asks the user to download again, which makes no sense when no download took place.

The silent cases go into a helper, `RowNotes`. It walks the rows except the last, which is always the empty new row. An incomplete row gets a note that it is left out because its PLU number or its unit weight is empty, or its unit price in pricing mode. Rows are named by the text in `COL_NUMBER`, the same number that the bad-row lines use, so all the output refers to rows in one way.

Repeated PLU numbers are compared as integers, not as text, because a CSV file can hold "7" in one row and "007" in another. A `std::map` from the number to the first row that has it is enough, and each later row with that number is reported against that first row. Only rows that pass `CheckPluRow` take part. A row with a bad price is already listed as refused, and a repetition in it shows up once the price is corrected and the table is checked again.

Take a counting table with three rows: PLU 7 with weight 0.5, PLU 007 with weight 0.6, and PLU 9 with an empty weight. Today `download` sends two records and says nothing about the third row or the repetition. `check` prints "Row 2: the PLU number 7 is that of row 1 already", then "Row 3: left out, its PLU number or its unit weight is empty", then "2 of 3 rows are fit to send". It returns `Cli::kSuccess`, because a download of this table is allowed.

Now take a table whose only row has PLU 2000 and weight 0.5. The number is above the limit of 1008, so `BuildPluRecord` gives nothing and `BadPluRowLines` names the row. `check` prints the heading, that line and "0 of 1 rows are fit to send", then an error that download would send nothing, and returns `Cli::kFailure`. Today the word `check` is not in the map at all, so the same words end in a usage error.

The exit code needs a clear rule. Notes do not change it, since `download` accepts such rows, and `Convert` treats its export notes the same way. A refused row fails the check, because one such row stops the whole transfer. A table with no row to send fails too. That covers a file with only a header and one whose rows are all incomplete, and success would be misleading for both.

The code page matters because the texts in a record are encoded in it. With `--records`, `Check` prints each record in hexadecimal, so the user can compare GBK with UTF-8 for a goods name before anything reaches the scale. This is opt-in, since a record is at least 77 bytes long and a full table would bury the notes. The findings and the count go to stdout, and only the final reason for a failure goes to stderr.

A third command would otherwise repeat some preparation. `Convert` and `Download` both build a `CPluTable` from the mode and `--limits` and then call `Import` on the first positional argument. I turn that pair into `LoadTable`, which returns an `std::optional<CPluTable>` and prints the same two error messages as `Import`. The missing-file test still comes before the import, and each caller still returns `Cli::kFailure` when there is no table.

`TextCodePage` gets the same treatment. It takes the arguments and reads `--codepage` with its default "default" itself, so `Download` and `Check` cannot drift apart on the default. The lookup through the choices stays as it is. Its comment says that `Tool::Run` sets the locale before it calls `Download`, which would be too narrow with two callers, so it speaks of a command instead.

What else has to change is small. The usage text gets an entry for `check`, and the command map gets the function with `--mode` and `--codepage` as value options and `--limits` and `--records` as flags. `--port` and `--baud` are deliberately not accepted there: a user who passes them expects a transfer, and the parser's refusal of an unknown option is the honest answer.

Tests should pin the two examples with their exit codes, the pricing wording of the incomplete-row note, and a header-only file that fails with no row to send. One more should compare the `--records` output with the bytes from `BuildPluRecord` for a name outside ASCII under two code pages. For the shared loading, it is worth confirming that `convert` and `download` still report a missing file with the same text and exit code.

@@ -27,6 +27,9 @@
     "  convert INPUT OUTPUT [--mode pricing|counting] [--limits]\n"
     "                          import INPUT and export it as OUTPUT (.xlsx, else .xls: appended when "
     "missing)\n"
+    "  check TABLE [--mode pricing|counting] [--limits] [--codepage default|GBK|BIG5|UTF-8] [--records]\n"
+    "                          import TABLE and list the rows download would leave out, repeat or refuse,\n"
+    "                          without a scale; --records also shows each record's bytes in hexadecimal\n"
     "P is a device path (/dev/ttyUSB0), COMn (the n-th port of quillet-cli ports) or tcp://HOST:PORT\n"
     "(a serial device server in raw TCP mode; the baud rate is then the server's setting)");
 
@@ -39,12 +42,14 @@
     return kTool.Usage(problem);
 }
 
-// The code page of a choice of the window's code page box, named in any case.
-std::optional<int> TextCodePage(const QString& choice)
-{
+// The code page that --codepage names: a choice of the window's code page box, in any case, and
+// "default" without the option.
+std::optional<int> TextCodePage(const Cli::Arguments& args)
+{
+    const QString choice = args.Value(QStringLiteral("--codepage"), QStringLiteral("default"));
     // The position in the list picks the code page: "gbk" finds the entry GBK whatever its case,
     // and its index goes to TextCodePageOfChoice with the current locale. That locale must already
-    // be set, which Tool::Run does before it calls Download.
+    // be set, which Tool::Run does before it calls a command.
     const QStringList& choices = DalvexCodePageChoices();
     for (qsizetype i = 0; i < choices.size(); ++i) {
         if (choices[i].compare(choice, Qt::CaseInsensitive) == 0)
@@ -53,18 +58,23 @@
     return std::nullopt;
 }
 
-// Imports a table as the Import command does.
-bool Import(const QString& path, CPluTable& table)
-{
+// The table file a command takes as its first word, imported as the Import command does into a
+// table of the given mode and --limits. Nothing when it cannot be read; the reason is then told.
+std::optional<CPluTable> LoadTable(const Cli::Arguments& args, CPluTable::Mode mode)
+{
+    const QString& path = args.Positional()[0];
     // Checked first so that a missing file gets its own message rather than the importer's.
     if (!QFileInfo::exists(path)) {
         Cli::Err(QStringLiteral("%1: no such file").arg(path));
-        return false;
-    }
+        return std::nullopt;
+    }
+    CPluTable table(mode, args.Has(QStringLiteral("--limits")));
     const Result result = ImportTableFile(path, table);
-    if (!result.ok)
+    if (!result.ok) {
         Cli::Err(QStringLiteral("%1: %2").arg(path, result.message));
-    return result.ok;
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Without --mode the table is a counting one. The match is exact, so "Pricing" gives nullopt,
@@ -94,10 +104,11 @@
         Cli::Err(QStringLiteral("%1: a file whose name is not UTF-8 cannot be written").arg(output));
         return Cli::kFailure;
     }
-    CPluTable table(*mode, args.Has(QStringLiteral("--limits")));
-    if (!Import(args.Positional()[0], table))
-        return Cli::kFailure;
-    const ExportResult exported = ExportWorkbook(table, output, ColumnHeaders(table, UiLanguage::English));
+    const std::optional<CPluTable> table = LoadTable(args, *mode);
+    if (!table)
+        return Cli::kFailure;
+    const ExportResult exported
+        = ExportWorkbook(*table, output, ColumnHeaders(*table, UiLanguage::English));
     if (!exported.Written()) {
         Cli::Err(QStringLiteral("%1: cannot be written: %2").arg(output, exported.reason));
         return Cli::kFailure;
@@ -107,6 +118,82 @@
     for (const QString& note : exported.notes)
         Cli::Err(QStringLiteral("%1: %2").arg(exported.path, note));
     return Cli::kSuccess;
+}
+
+// The notes on rows that a download treats without a word: it leaves out a row that is not
+// complete, and sends another record for a PLU number that an earlier row has already.
+QStringList RowNotes(const CPluTable& table)
+{
+    const QString value = table.GetMode() == CPluTable::PRICING ? QStringLiteral("unit price")
+                                                                : QStringLiteral("unit weight");
+    QStringList notes;
+    std::map<int, QString> firstRows; // by PLU number, the number of the first row that has it
+    for (int row = 0; row < table.RowCount() - 1; ++row) { // the last one is the new row
+        const QString number = table.Cell(row, CPluTable::COL_NUMBER);
+        if (!table.IsComplete(row)) {
+            notes << QStringLiteral("Row %1: left out, its PLU number or its %2 is empty").arg(number, value);
+            continue;
+        }
+        // Compared as numbers, so that "7" and "007" are the same PLU.
+        bool isNumber = false;
+        const int plu = table.Cell(row, CPluTable::COL_PLU).toInt(&isNumber);
+        if (!isNumber || CheckPluRow(table, row) != PluRowCheck::OK)
+            continue; // BadPluRowLines tells what is wrong with a row that cannot be sent
+        const auto [first, added] = firstRows.try_emplace(plu, number);
+        if (!added)
+            notes << QStringLiteral("Row %1: the PLU number %2 is that of row %3 already")
+                         .arg(number, QString::number(plu), first->second);
+    }
+    return notes;
+}
+
+// Tells what Download would make of a table, by the same rules but without a port. It fails when
+// the download would refuse the table or would have no row to send; the notes on single rows do
+// not change the exit code.
+int Check(const Cli::Arguments& args)
+{
+    if (args.Positional().size() != 1)
+        return Usage(QStringLiteral("check takes one table file"));
+    const std::optional<CPluTable::Mode> mode = Mode(args);
+    const std::optional<int> codePage = TextCodePage(args);
+    if (!mode || !codePage)
+        return Usage(
+            QStringLiteral("--mode pricing or counting, --codepage default, GBK, BIG5 or UTF-8"));
+    const std::optional<CPluTable> table = LoadTable(args, *mode);
+    if (!table)
+        return Cli::kFailure;
+
+    const bool showRecords = args.Has(QStringLiteral("--records"));
+    const int rows = table->RowCount() - 1; // without the new row
+    int sendable = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<QByteArray> record = BuildPluRecord(*table, row, *codePage);
+        if (!record)
+            continue;
+        ++sendable;
+        if (showRecords)
+            Cli::Out(QStringLiteral("Row %1: %2").arg(
+                table->Cell(row, CPluTable::COL_NUMBER), QString::fromLatin1(record->toHex(' '))));
+    }
+    for (const QString& note : RowNotes(*table))
+        Cli::Out(note);
+    PluTexts texts;
+    // The usual heading speaks of a download that was tried.
+    texts.badRows = QStringLiteral("These rows keep the whole table from being sent:");
+    const QStringList badRows = BadPluRowLines(*table, texts);
+    for (const QString& text : badRows)
+        Cli::Out(text);
+    Cli::Out(QStringLiteral("%1 of %2 rows are fit to send")
+                 .arg(QString::number(sendable), QString::number(rows)));
+
+    if (badRows.isEmpty() && sendable > 0)
+        return Cli::kSuccess;
+    if (!badRows.isEmpty())
+        Cli::Err(QStringLiteral("%1: rows that cannot be sent to the scale; download would send nothing")
+                     .arg(args.Positional()[0]));
+    else
+        Cli::Err(QStringLiteral("%1: no row to send").arg(args.Positional()[0]));
+    return Cli::kFailure;
 }
 
 // The arguments, the port name and the table are checked in turn before the line is made. After
@@ -120,8 +207,7 @@
     bool baudOk = false;
     // toInt takes the whole text or nothing: "9600" passes, "9600x" clears baudOk.
     const int baud = args.Value(QStringLiteral("--baud"), QStringLiteral("9600")).toInt(&baudOk);
-    const std::optional<int> codePage
-        = TextCodePage(args.Value(QStringLiteral("--codepage"), QStringLiteral("default")));
+    const std::optional<int> codePage = TextCodePage(args);
     if (!mode || !baudOk || !codePage)
         return Usage(QStringLiteral(
             "--mode pricing or counting, --baud a rate, --codepage default, GBK, BIG5 or UTF-8"));
@@ -132,8 +218,8 @@
         return Cli::kFailure;
     }
 
-    CPluTable table(*mode, args.Has(QStringLiteral("--limits")));
-    if (!Import(args.Positional()[0], table))
+    const std::optional<CPluTable> table = LoadTable(args, *mode);
+    if (!table)
         return Cli::kFailure;
     const std::unique_ptr<ScaleLine> line = MakeScaleLine(*port, baud, CComPort::DalvexChunk);
     bool opened = false;
@@ -152,7 +238,7 @@
                 Cli::Out(text);
         } };
     const PluTexts texts;
-    if (RunPluDownload(table, *line, *codePage, report, texts))
+    if (RunPluDownload(*table, *line, *codePage, report, texts))
         return Cli::kSuccess;
     // Bad rows come first, since the port is then not the cause. Next is a port that did not open
     // and gave a reason; what is left gets the general message.
@@ -176,6 +262,9 @@
     // For each command: the function, the options that take a value, then the flags. An option in
     // neither list, apart from --locale, is refused by Arguments::Parse as unknown.
     const std::map<QString, Cli::Command> commands = {
+        { QStringLiteral("check"),
+            { Check, { QStringLiteral("--mode"), QStringLiteral("--codepage") },
+                { QStringLiteral("--limits"), QStringLiteral("--records") } } },
         { QStringLiteral("convert"),
             { Convert, { QStringLiteral("--mode") }, { QStringLiteral("--limits") } } },
         { QStringLiteral("download"),
